`BuildLevelWorld` is one long function that creates the camera, sun, sea, track, finish, altar, scene nodes, placed models and trigger volumes in a single run of statements. The numbered nodes (starts, cry spots, waypoints) repeat the same loop three times, and so do pickups, obstacles and props. Anyone changing one part has to read past the others, and the creation order is buried in the details. Make each part readable on its own, with the order of the parts obvious at a glance. Object names, poses, parents, creation order and the returned pointers must stay as they are.

`BuildLevelWorld` starts by fetching the world and declaring `LevelWorld out`. It then goes through the whole level in one body: the main camera and its marks, the sun, the water, the track, the starts, the finish, the altar and groom, the cry spots, the waypoints, the generators, the placed models and the trigger volumes. Nothing separates these parts except blank lines and an occasional comment. Locals such as `world`, `marks`, `track` and `starts` all live in the same scope, so a reader cannot tell at once which of them matter further down.

In fact hardly any do. `world` is used only to create objects, and `out` carries the few pointers that the level scene needs afterwards. Everything else belongs to one part and is finished with when that part ends. That makes the body easy to divide: the natural boundaries are already there, and very little has to cross them.

The second awkwardness is repetition. Starts, cry spots and waypoints each create a root object and then loop over positions, making a child whose name is a prefix plus `i + 1`. Only the root name, the prefix and the list differ, apart from the turn that a cry spot gets. Pickups, obstacles and props each loop over a list of `PlacedModel` and call `Spawn(CachedModel(m.model), m.name, m.at)`. The first two keep the pointers and the third drops them.

So I write two small helpers next to `Node` and `Looking`. `NumberedNodes` takes the root's name, the child prefix and the positions, and returns the children. `SpawnAll` takes a list of placed models and returns the spawned objects in the list's order. Returning the objects lets a caller that needs them use them, while the starts, the waypoints and the props simply ignore the result.

The rest becomes one function per part in the anonymous namespace: `BuildCamera`, `BuildSun`, `BuildSea`, `BuildTrack`, `BuildFinish`, `BuildCrySpots`, `BuildGenerators` and `BuildTriggers`. `BuildLevelWorld` moves to the end of the file and is reduced to the calls, in today's order. I use `BuildSea` rather than `BuildWater` because the engine already has a `BuildWater` that makes the model, and two functions of that name in one file would invite confusion.

`BuildCamera` and `BuildFinish` take `LevelWorld& out` and fill in their own fields. I considered returning the object instead, which would be neat for the camera. The finish part, however, yields three pointers: the finish, the kiss point and the groom. Returning one thing here and filling in another there would be less uniform, and passing `out` also lets the existing statements on `out.camera` and `out.finish` stand as they are.

Another approach would be a builder class that holds the level, the world and the result as members. I see no gain in it. The parts share no state beyond `level` and `out`, and a class would hide which part writes which field, whereas the parameter lists now say so.

The main thing I must not disturb is the creation order. Objects made inside a build scope get their creation and enable calls in creation order, and `FindObjectOfType` returns the first match in that order too. The calls in `BuildLevelWorld` therefore follow the present sequence exactly: camera and marks, sun, water, track, starts, finish with altar and groom, cry spots, waypoints, generators, pickups, obstacles, props, triggers. I put a comment above the calls, because a list of calls this short tempts people to rearrange it.

Take a level with four starts. Today the code creates `StartPositions` and then `Start1` to `Start4` under it, each with its `localPosition` from `level.starts`. `NumberedNodes("StartPositions", "Start", level.starts)` creates the same root first. It then numbers each child with `nodes.size() + 1`, which is 1 for the first and 4 for the last, so the names, parents and order match. With an empty list both versions create only the root.

The cry spots need more care, since their loop also turns each spot towards the kiss. The new loop runs over the nodes that `NumberedNodes` returns and reads the position back from `spot->transform()->localPosition`, which `Node` has just set from the same entry. For a spot at (2, 0, 10) and a kiss point at (0, 1, 14), `toKiss` is (-2, 1, 4) in both versions and becomes (-2, 0, 4) once `y` is cleared. Its squared length is 20, well above 0.01, so the spot gets the same `LookRotation`. A spot straight below the kiss point gives a zero vector and keeps its identity rotation, as it does today.

There is one difference in timing inside that step. At present `CrySpot1` is turned before `CrySpot2` exists, while afterwards all the spots exist before the first one is turned. The spots are bare nodes without components, so nothing can observe the intermediate state, and the creation order of the root and its children is unchanged.

For the placed models, assigning `out.pickups = SpawnAll(level.pickups)` gives the same vector as pushing each pointer onto an empty one, and likewise for the obstacles. The header promises both lists in the file's order. The level scene builds its world through this function and probably matches obstacles and pickups to the file's entries by position, so that promise matters. The props are spawned after both, as now, and their returned vector is discarded.

Lifetimes are simple. The world owns every object, so the helpers only pass raw pointers around, as the present code does. The range-based `for` in `BuildCrySpots` iterates directly over the vector returned by `NumberedNodes`, which the language keeps alive for the whole loop. No new include is needed: `LevelWorld` itself already holds vectors, so `<vector>` arrives with its header.

Since the behaviour is meant to be identical, a test should pin down the outcome rather than the new structure. It would build a small level with two entries in each list and check the names of the created objects in `World::objects()` order, the parents of the numbered nodes, the facing of one cry spot away from the kiss point and one directly under it, and that `pickups` and `obstacles` follow the file. Such a test should pass both before and after the work, which makes it a good one to write first.

@@ -72,12 +72,27 @@
     o->transform()->localRotation = engine::Quaternion::LookRotation(mark.lookAt - mark.position);
 }
 
-}  // namespace
-
-LevelWorld BuildLevelWorld(const LevelFile& level) {
+// A new object named `group` with a child at each position, named `prefix` and
+// its number from 1. Returns the children.
+std::vector<GameObject*> NumberedNodes(const std::string& group, const std::string& prefix,
+                                       const std::vector<Vector3>& positions) {
+    GameObject* root = engine::World::Current().CreateObject(group);
+    std::vector<GameObject*> nodes;
+    for (const Vector3& position : positions)
+        nodes.push_back(Node(prefix + std::to_string(nodes.size() + 1), position, root));
+    return nodes;
+}
+
+// The placed models as objects, in the list's order.
+std::vector<GameObject*> SpawnAll(const std::vector<PlacedModel>& models) {
+    std::vector<GameObject*> spawned;
+    for (const PlacedModel& m : models) spawned.push_back(Spawn(CachedModel(m.model), m.name, m.at));
+    return spawned;
+}
+
+// The main camera, standing at the intro mark, and the camera marks.
+void BuildCamera(const LevelFile& level, LevelWorld& out) {
     engine::World& world = engine::World::Current();
-    LevelWorld out;
-
     out.camera = world.CreateObject("Main Camera");
     out.camera->tag = tags::kMainCamera;
     auto* cam = out.camera->AddComponent<engine::Camera>();
@@ -86,11 +101,16 @@
     GameObject* marks = world.CreateObject("CameraMarks");
     Looking(Node("CameraIntro", {}, marks), level.introCamera);
     Looking(Node("CameraFollow", {}, marks), level.followCamera);
-
-    GameObject* sun = world.CreateObject("Sun");
+}
+
+void BuildSun() {
+    GameObject* sun = engine::World::Current().CreateObject("Sun");
     sun->AddComponent<engine::Light>();
     sun->transform()->localRotation = engine::Quaternion::Euler(50, -30, 0);
-
+}
+
+// The water and the trigger that catches whoever falls into it.
+void BuildSea(const LevelFile& level) {
     engine::Vector2 middle = level.waterCenter.value_or(engine::Vector2{level.track.front().at.position.x, 0});
     GameObject* water =
         Spawn(CachedModel("Water", level.waterSize), "Water", Placement{{middle.x, level.waterHeight, middle.y}, 0});
@@ -105,8 +125,11 @@
     auto* waterTrigger = water->AddComponent<engine::BoxCollider>(Vector3{level.waterSize, kDepth, level.waterSize},
                                                                   Vector3{0, 0.5f - kDepth / 2, 0});
     waterTrigger->isTrigger = true;
-
-    GameObject* track = world.CreateObject("Track");
+}
+
+// The track pieces, each with the floor the runners walk on.
+void BuildTrack(const LevelFile& level) {
+    GameObject* track = engine::World::Current().CreateObject("Track");
     for (size_t i = 0; i < level.track.size(); ++i) {
         const TrackPiece& p = level.track[i];
         GameObject* piece =
@@ -126,10 +149,11 @@
             engine::Quaternion::Euler(-std::atan2(p.rise, l) * engine::Mathf::Rad2Deg, 0, 0);
         slope->AddComponent<engine::BoxCollider>(Vector3{w, 0.6f, std::hypot(l, p.rise)}, Vector3{0, -0.3f, 0});
     }
-
-    GameObject* starts = world.CreateObject("StartPositions");
-    for (size_t i = 0; i < level.starts.size(); ++i) Node("Start" + std::to_string(i + 1), level.starts[i], starts);
-
+}
+
+// The end of the run: the finish arch with its trigger, the altar with the
+// kiss point, and the groom.
+void BuildFinish(const LevelFile& level, LevelWorld& out) {
     out.finish = Spawn(CachedModel("FinishArch"), "FinishPoint", level.finish);
     out.finish->tag = tags::kFinishPoint;
     auto* finishTrigger =
@@ -144,35 +168,55 @@
           Placement{{level.kissPoint.x, level.kissPoint.y - 0.28f, level.kissPoint.z}, level.finish.rotationY});
     out.kissPoint = Node("KissPoint", level.kissPoint, nullptr);
     out.groom = Spawn(CachedModel("Groom"), "Groom", level.groom);
-
-    // A loser cries facing the kiss: the camera behind the player's bride
-    // then films her with the couple beyond her, not the finish arch.
-    GameObject* cry = world.CreateObject("CrySpots");
-    for (size_t i = 0; i < level.crySpots.size(); ++i) {
-        GameObject* spot = Node("CrySpot" + std::to_string(i + 1), level.crySpots[i], cry);
-        Vector3 toKiss = level.kissPoint - level.crySpots[i];
+}
+
+// A loser cries facing the kiss: the camera behind the player's bride
+// then films her with the couple beyond her, not the finish arch.
+void BuildCrySpots(const LevelFile& level) {
+    for (GameObject* spot : NumberedNodes("CrySpots", "CrySpot", level.crySpots)) {
+        Vector3 toKiss = level.kissPoint - spot->transform()->localPosition;
         toKiss.y = 0;
         if (toKiss.sqrMagnitude() > 0.01f)
             spot->transform()->localRotation = engine::Quaternion::LookRotation(toKiss.normalized());
     }
-    GameObject* waypoints = world.CreateObject("Waypoints");
-    for (size_t i = 0; i < level.waypoints.size(); ++i)
-        Node("Waypoint" + std::to_string(i + 1), level.waypoints[i], waypoints);
-    GameObject* generators = world.CreateObject("Generators");
+}
+
+void BuildGenerators(const LevelFile& level) {
+    GameObject* generators = engine::World::Current().CreateObject("Generators");
     for (const Generator& g : level.generators) {
         GameObject* o = Node(g.name, g.at.position, generators);
         o->transform()->localRotation = engine::Quaternion::Euler(0, g.at.rotationY, 0);
     }
-
-    for (const PlacedModel& m : level.pickups) out.pickups.push_back(Spawn(CachedModel(m.model), m.name, m.at));
-    for (const PlacedModel& m : level.obstacles) out.obstacles.push_back(Spawn(CachedModel(m.model), m.name, m.at));
-    for (const PlacedModel& m : level.props) Spawn(CachedModel(m.model), m.name, m.at);
-
+}
+
+// The trigger volumes, still without their events.
+void BuildTriggers(const LevelFile& level) {
     for (const TriggerVolume& t : level.triggers) {
         GameObject* o = Node(t.name, t.position, nullptr);
         o->AddComponent<engine::BoxCollider>(t.size)->isTrigger = true;
         o->AddComponent<TriggerEvents>();
     }
+}
+
+}  // namespace
+
+LevelWorld BuildLevelWorld(const LevelFile& level) {
+    LevelWorld out;
+    // The order of these steps is the objects' creation order, in which the
+    // world wakes them and searches them.
+    BuildCamera(level, out);
+    BuildSun();
+    BuildSea(level);
+    BuildTrack(level);
+    NumberedNodes("StartPositions", "Start", level.starts);
+    BuildFinish(level, out);
+    BuildCrySpots(level);
+    NumberedNodes("Waypoints", "Waypoint", level.waypoints);
+    BuildGenerators(level);
+    out.pickups = SpawnAll(level.pickups);
+    out.obstacles = SpawnAll(level.obstacles);
+    SpawnAll(level.props);
+    BuildTriggers(level);
     return out;
 }
 
